On a terminal with 16 colours, parts of a graphics picture can disappear. A pixel that differs from the background but is close to it, such as a dark grey line on black, is matched to the same text colour as the background, so its braille dots are drawn in the background's own colour and cannot be seen. Lit pixels of the picture should always get a text colour different from the one the background is matched to, and still the nearest of those that remain. Colours that are already distinguishable from the background should keep the match they have today.

GridFromFrame reduces a frame to values from 0 to 16, where 0 is the background and the other values are one more than a text colour number. It compares each pixel with `background` exactly, and a pixel that differs in any channel goes through NearestTextColour. That match looks at the pixel's colour alone. Nothing in it considers which text colour the background itself ends up as.

The display code passes NearestTextColour(background) when it composes the picture, so the background is shown as a text colour too. If a lit pixel and the background share the same nearest number, the grid says the pixel is lit, but its dots have the colour of the surface behind them. The information is still in the grid as a non-zero value and is only lost once it reaches the screen. That defeats the care taken elsewhere to make every lit pixel leave a mark.

A concrete case is 0x202020 on a black background. Its squared distance to black is 3 * 32 * 32 = 3072, and to dark grey 0x555555 it is 3 * 53 * 53 = 8427. NearestTextColour therefore returns 0 and the pixel gets value 1, which is black on black. With the background's number left out, dark grey is the closest colour that remains, so the pixel gets value 9 and the line shows.

The hue survives where the palette allows it. For 0x000040 on black, the distance to black is 4096, to blue 0x0000AA it is 11236, and to dark grey it is 14891. Today the value is 1. Leaving out black gives blue and value 2, so a very dark blue becomes blue and not grey. At the other end, 0xF0F0F0 on white changes from value 16 to value 8, light grey.

The simplest rule that gives this is to search the same 16 colours and skip one number. If the skipped number would not have won anyway, skipping it cannot change the winner, because the order of the other candidates and the tie rule stay the same. So I need no separate check for a collision followed by a second search: one search that leaves out the background's number covers both situations. Colours that are already distinct keep their values.

I considered comparing the lit pixel with the background by some threshold and brightening it when they are too close. That would need an invented limit and could still land on the background's text colour. The collision is a question of equal numbers, so excluding the number answers it exactly. Changing only the composing step would not work well either, since by then the grid holds class numbers and the original pixel colours are gone.

NearestTextColour itself must keep its meaning. The display code uses it for the background and the painter uses it to turn an RGB value into a terminal colour, and neither has a number to avoid. I therefore put the search into an internal helper, NearestTextColourExcept, which takes the number to leave out, and NearestTextColour calls it with kNoColour, which is -1 and matches no index. The public signature stays as it is.

Moving the search also gets rid of a second copy of the squared-distance arithmetic, because the helper can use Distance, which computes the same sum over the three channels. The tie rule needs care here. The present loop starts with a negative best distance, so that colour 0 is accepted first, and then replaces it only on a strictly smaller distance. The helper starts with a negative best index instead, which accepts the first colour that is not skipped and then applies the same strict comparison. The lower number still wins a tie.

GridFromFrame needs the background's number once per call, before the pixel loop. I take it from NearestTextColour(background), the same function the display code uses, so both sides agree even when the background is not one of the 16 colours exactly. The `seen` table stores finished values, and these now depend on the background as well as on the colour. The table is a local that starts empty on each call, and the background is fixed within a call, so a remembered value cannot go stale.

One edge case deserves an honest look. If the background is 0x101010 and the picture contains pure black, both match colour 0, and there is no darker text colour to move to. Black then takes dark grey, so the pixel comes out lighter than its surroundings although it is really darker. I accept that, because a mark with inverted brightness still shows the shape, whereas today it shows nothing. In the middle of the range the direction tends to be right: 0x999999 on 0xAAAAAA becomes dark grey, while 0xBBBBBB on the same background becomes white.

The background pixels are unaffected, as they are still recognised by exact equality and given 0. Lit pixels remain non-zero, so the same dots are set after scaling and only their colour can differ. Where a near-background shade now shares a class with another colour of the picture, the majority colour of a cell may shift, which is a fair price for being seen. The declaration's comment speaks simply of the nearest PC colour, and it probably deserves a few extra words in a later change.

Tests should pin down the examples above: 0x202020 on black gives 9, 0x000040 on black gives 2, and 0xF0F0F0 on white gives 8. A broader check can run several backgrounds, including 0x101010, and assert that no lit pixel receives one plus NearestTextColour(background). The other direction matters as much: the 15 standard colours other than black, on black, must still give one plus their own number. NearestTextColour(0x202020) must still return 0, which shows that the exclusion stays inside the grid.

@@ -4,7 +4,9 @@
  * numbers, in which 0 is the background and n stands for colour n - 1. Characters still intact in
  * the frame are found there and their pixels set to 0 in the grid, which has to happen before
  * scaling so that the braille leaves them out. The layout then decides how many dots the grid is
- * scaled to, and each cell gets its lit dots and one colour.
+ * scaled to, and each cell gets its lit dots and one colour. With 16 colours, a picture colour
+ * close to the background takes the nearest text colour other than the background's, because its
+ * dots would otherwise be set but not be seen.
  */
 #include "hosts/terminal/terminal_graphics.h"
 
@@ -29,6 +31,27 @@
   const long dg = static_cast<long>((a >> 8) & 255) - static_cast<long>((b >> 8) & 255);
   const long db = static_cast<long>(a & 255) - static_cast<long>(b & 255);
   return dr * dr + dg * dg + db * db;
+}
+
+// Passed as the number to avoid when all 16 text colours are allowed.
+constexpr int kNoColour = -1;
+
+// The number of the text colour nearest to rgb among those other than `avoid`. Leaving out a
+// colour that would not have won changes nothing, so callers need not test for a clash first. On
+// equal distances the lower colour number wins, as only a strictly smaller distance replaces the
+// best; the negative start lets the first allowed colour in.
+int NearestTextColourExcept(pc::Rgb rgb, int avoid) {
+  int best = -1;
+  long bestDistance = 0;
+  for (int i = 0; i < 16; ++i) {
+    if (i == avoid) continue;
+    const long distance = Distance(pc::TextColour(i), rgb);
+    if (best < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -74,23 +97,9 @@
   return {begin, end};
 }
 
-// On equal distances the lower colour number wins, as only a strictly smaller distance replaces
-// the best; the negative start lets colour 0 in.
+// The plain match with no colour left out; the lower colour number wins on equal distances.
 int NearestTextColour(pc::Rgb rgb) {
-  int best = 0;
-  long bestDistance = -1;
-  for (int i = 0; i < 16; ++i) {
-    const pc::Rgb c = pc::TextColour(i);
-    const long dr = static_cast<long>((rgb >> 16) & 255) - static_cast<long>((c >> 16) & 255);
-    const long dg = static_cast<long>((rgb >> 8) & 255) - static_cast<long>((c >> 8) & 255);
-    const long db = static_cast<long>(rgb & 255) - static_cast<long>(c & 255);
-    const long distance = dr * dr + dg * dg + db * db;
-    if (bestDistance < 0 || distance < bestDistance) {
-      best = i;
-      bestDistance = distance;
-    }
-  }
-  return best;
+  return NearestTextColourExcept(rgb, kNoColour);
 }
 
 // Gives each distinct colour its own class in order of first appearance, and lists them in
@@ -170,13 +179,18 @@
 }
 
 // Maps onto the 16 text colours, as values 1 to 16. The colour list is left empty, which tells
-// ScaleToBraille to count 16 classes.
+// ScaleToBraille to count 16 classes. The background is shown as a text colour too, so a lit pixel
+// never takes that one: 0x202020 on black is nearest to black itself, but gets dark grey, the
+// nearest of the others, as value 9.
 void GridFromFrame(const pc::Frame& frame, pc::Rgb background, PixelGrid& grid) {
   grid.colours.clear();
   grid.width = frame.width;
   grid.height = frame.height;
   grid.pixels.resize(frame.pixels.size());
-  // A screen holds at most 16 colours at once: remember the ones already matched.
+  // The text colour that the background is shown in, which lit pixels have to differ from.
+  const int backgroundColour = NearestTextColour(background);
+  // A screen holds at most 16 colours at once: remember the ones already matched. The matches
+  // depend on the background, so they are kept for this frame only.
   std::array<pc::Rgb, 16> seen{};
   std::array<std::uint8_t, 16> seenValue{};
   std::size_t seenCount = 0;
@@ -195,7 +209,8 @@
         if (k < seenCount) {
           lastValue = seenValue[k];
         } else {
-          lastValue = static_cast<std::uint8_t>(1 + NearestTextColour(rgb));
+          lastValue =
+              static_cast<std::uint8_t>(1 + NearestTextColourExcept(rgb, backgroundColour));
           // When the table is full, a further colour is still matched correctly, only searched for
           // again at each new run.
           if (seenCount < seen.size()) {
